When Teacher refuses a map, a task or a book, booktool's message often hides the cause. A mistyped map path is reported as "not a map of 2 to 64 neurons", as if the content were wrong. A task or book refused without a recorded reason only says "refused". If the reader shows several message boxes, just the last one is quoted.

A user should be able to tell a path that is not found, is a directory or cannot be opened from a file with bad content, and should see all the boxes of that load. Files that load today must keep loading.

The three loaders run Teacher's readers and turn a refusal into a `Failure`. `LoadNet` has a single reason for all cases: whenever `net::state.X` is null after `BUILDNET`, the message says that the file is not a map of 2 to 64 neurons. That is a statement about the content, yet X is just as null when the path leads nowhere. Someone who mistypes a name is sent to inspect a map that does not exist.

`LoadTask` and `LoadBook` go through `FromFault`, which starts from the message "refused" and replaces it only when `text::LastFault.What` is not empty. When the reader stops without recording a reason, the user gets the bare word. A file that never opened is the likeliest such case, because there is no line or column to record. I still have to check whether the pattern-file reader records something for it, so a recorded reason has to keep priority.

The second weakness is the quotation of Teacher's own text. Both `FromFault` and `LoadNet` compare `Messages().size()` with the count taken before the load, and then append `Messages().back()`. If a reader shows two boxes, the first is dropped without a trace. The first box is usually the one closer to the cause, and later ones tend to be consequences.

These pieces belong together, since each loader needs the path, the count of earlier boxes and the same way of composing a message. At present each loader starts the machine and takes the count itself, and the quotation is written out twice. I put this into a small local class, `Reading`, which is constructed at the top of each loader. Its constructor calls `StartMachine` first and counts the boxes afterwards, so the order stays as it is now.

`Refusal` becomes the one place where a `Failure` is built. It takes a reason and a place, which defaults to line 1, field 1, and appends each box from `shownBefore_` onwards. With one box the suffix is exactly what the present code writes, ` (Teacher: "...")`. With several, the quoted texts follow each other in the order shown, separated by semicolons inside the same parentheses. With none, nothing is appended, so the empty-book message can use the same function.

The new knowledge sits in `Cause`. It tries to open the path with `pc::dos::File::OpenRead`, and if that succeeds it returns the content reason it was given. Otherwise it asks `GetFAttr`: an error number means that no file can be found there, the `Directory` bit means that the path names a directory, and anything else means that the file exists but cannot be opened for reading. I prefer the emulated PC's file services to `std::filesystem` because `text::TextFile`, which reads the task and the book, holds a `pc::dos::File` itself. `OpenRead` also returns at once for a FIFO or a device, so the diagnosis cannot block.

The obvious alternative is to test the path at the top of each loader and return early. I decide against it, because that would add a second gate in front of Teacher's readers. If a reader accepts a path that my check does not, for example by completing the name, a file that loads today would be refused. Asking only after the refusal means that `Cause` can change a message but never an outcome. It also keeps Teacher's box in the message, because the reader has really run by then.

Take a map path `nets/lown.map` that does not exist, and suppose that the reader shows one box with the text B. Today the message is `Teacher's map reader refuses the file: not a map of 2 to 64 neurons (Teacher: "B")`. With `Cause` it becomes `Teacher's map reader refuses the file: no file can be found at this path (Teacher: "B")`. If the path holds a text file instead, `OpenRead` succeeds and the message is the same as today.

For the quotation, suppose that a book load records line 3, column 7 and the reason R, and that the reader shows the boxes A and then B. The present code gives line 3, field 7 and `R (Teacher: "B")`. The new code gives the same place and `R (Teacher: "A"; "B")`. `Cause` is not consulted here, because `What` is not empty. A fault with a line but no column still falls back to field 1.

In `LoadBook` the decision between an empty book and a refused one depends on whether a box was shown, and that has to stay. `Complained` expresses the same comparison, since the list of messages only grows. The comment above that decision says that the recorded fault explains the refusal. This is no longer the whole truth, so it now mentions the path as well. The `text::ClearFault` calls stay in `LoadTask` and `LoadBook`, because only those two consult the fault record.

The loaders' signatures and return values do not change, so `check.cpp`, `import.cpp`, `score.cpp` and the other callers compile as they are. What they notice is the text in `failure.message`: another reason when the path does not open, and more quoted boxes when there were several. `LoadTask` still releases the former task only after the new one has loaded, and `LoadBook` still disposes of the old book first. A map that opens but is refused for some other reason, such as memory, still gets the message about 2 to 64 neurons.

Tests should pin a missing path and a directory for `LoadNet`, checking that the message names the path problem and no longer mentions neurons. A readable file that is not a map should still give the old wording. For the task and the book, a missing path should return false without the bare "refused", allowing for a reason that the reader itself may record. An empty book should keep its message without a quotation. Two failed loads in a row should show that the second failure quotes no box from the first.

@@ -1,6 +1,7 @@
 /*
  * Runs Teacher's readers for a map, a task and a book, and turns a refusal into a Failure with a
- * place and a message. The results stay in the global state of the net, probl and vesk units, so
+ * place and a message; the message tells a path that cannot be opened from a file with wrong
+ * content. The results stay in the global state of the net, probl and vesk units, so
  * one of each is held at a time. LoadTask has to come before LoadBook, which takes the entry size
  * from the loaded task. ReleaseAll drops all three.
  */
@@ -9,6 +10,7 @@
 #include "book/vesk.h"
 #include "net/net.h"
 #include "pc/cp866.h"
+#include "pc/dos.h"
 #include "problem/ptn.h"
 #include "problem/walk.h"
 #include "text/read_fault.h"
@@ -17,40 +19,72 @@
 
 namespace {
 
-// The failure of a reader: where it stopped and why, and Teacher's message.
-Failure FromFault(const std::string& path, size_t shownBefore) {
-    Failure f{path, 1, 1, "refused"};
-    const text::ReadFault& r = text::LastFault;
-    if (r.Line > 0) {
-        f.line = r.Line;
-        f.field = r.Column > 0 ? r.Column : 1;
+// One run of one of Teacher's readers on the file at path. A Failure made here quotes every message
+// box shown since the run began, and no older one.
+class Reading {
+public:
+    explicit Reading(const std::string& path) : path_(path) {
+        StartMachine();
+        shownBefore_ = Messages().size();
     }
-    if (!r.What.empty()) f.message = r.What;
-    if (Messages().size() > shownBefore) f.message += " (Teacher: \"" + Messages().back() + "\")";
-    return f;
-}
+
+    // True when the reader has shown a message box.
+    bool Complained() const { return Messages().size() > shownBefore_; }
+
+    // Why the file was refused: what keeps the path from being opened, or else fault, the reason
+    // that lies in the content. Asked only after a refusal, so it never refuses a file by itself.
+    std::string Cause(const std::string& fault) const {
+        pc::dos::File file;
+        if (file.OpenRead(path_)) return fault;
+        uint8_t attr = 0;
+        if (pc::dos::GetFAttr(path_, attr) != 0) return "no file can be found at this path";
+        if (attr & pc::dos::Directory) return "the path names a directory; expected a file";
+        return "the file cannot be opened for reading";
+    }
+
+    // The failure at a place of the file: the reason, then Teacher's messages in the order shown.
+    Failure Refusal(std::string reason, int line = 1, int field = 1) const {
+        const char* lead = " (Teacher: \"";
+        for (size_t i = shownBefore_; i < Messages().size(); ++i) {
+            reason += lead + Messages()[i] + "\"";
+            lead = "; \"";
+        }
+        if (Complained()) reason += ")";
+        return Failure{path_, line, field, reason};
+    }
+
+    // The failure of a reader that records where it stopped and why.
+    Failure FromFault() const {
+        const text::ReadFault& r = text::LastFault;
+        const std::string reason = r.What.empty() ? Cause("refused") : r.What;
+        if (r.Line > 0) return Refusal(reason, r.Line, r.Column > 0 ? r.Column : 1);
+        return Refusal(reason);
+    }
+
+private:
+    const std::string& path_;
+    size_t shownBefore_ = 0;
+};
 
 }  // namespace
 
 bool LoadNet(const std::string& path, Failure& failure) {
-    StartMachine();
-    const size_t before = Messages().size();
+    const Reading reading(path);
     net::state.Locked = false;
     net::BUILDNET(path);
     // BUILDNET's outcome is read from the state: a null X means that no network was built.
     if (net::state.X) return true;
-    failure = Failure{path, 1, 1, "Teacher's map reader refuses the file: not a map of 2 to 64 neurons"};
-    if (Messages().size() > before) failure.message += " (Teacher: \"" + Messages().back() + "\")";
+    failure = reading.Refusal("Teacher's map reader refuses the file: " +
+                              reading.Cause("not a map of 2 to 64 neurons"));
     return false;
 }
 
 bool LoadTask(const std::string& path, Failure& failure) {
-    StartMachine();
-    const size_t before = Messages().size();
+    const Reading reading(path);
     text::ClearFault();
     probl::TPtn* p = probl::TPtn::Load(path);
     if (!p) {
-        failure = FromFault(path, before);
+        failure = reading.FromFault();
         return false;
     }
     // The former task is released only once the new one has loaded, so a refused file leaves it in
@@ -61,8 +95,7 @@
 }
 
 bool LoadBook(const std::string& path, Failure& failure) {
-    StartMachine();
-    const size_t before = Messages().size();
+    const Reading reading(path);
     text::ClearFault();
     // Nothing to fall back on: a refused book leaves no book.
     vesk::DisposePbl();
@@ -70,13 +103,13 @@
     vesk::GetProblBook(path, probl::state.Ptn ? probl::state.Ptn->EntrySize : 0);
     if (vesk::book.FirstPage) return true;
     // No page and no message means the reader had no complaint, so the book is merely empty;
-    // otherwise the recorded fault tells why.
-    if (Messages().size() == before) {
-        failure = Failure{path, 1, 1, "the book holds no page; expected at least one page (Teacher does not train "
-                                      "on an empty book)"};
+    // otherwise the recorded fault or the path itself tells why.
+    if (!reading.Complained()) {
+        failure = reading.Refusal("the book holds no page; expected at least one page (Teacher does not train "
+                                  "on an empty book)");
         return false;
     }
-    failure = FromFault(path, before);
+    failure = reading.FromFault();
     return false;
 }
 
